The render-thread benchmarks run with 10,000 moving nodes and nothing else, so they cannot show whether the cost per node holds in a small scene or rises in a large one. Please let both the node cycle and the memcpy floor run with 1,000, 10,000 and 40,000 nodes, with items per second counted for the node count in use, so that the sizes can be compared. The 10,000 case should stay. Preparing a scene must not be timed. The reported benchmark names will gain the node count as a suffix, which is acceptable.

The benchmark exists to tell what a moving node costs per frame, but it answers for one scene size only. `NODES` is fixed at 10,000, and the scene's loop, the memcpy loop and both `SetItemsProcessed` calls use it. The figure from `BM_MovingNodesCycle` is therefore a single point. If the cost per node depends on how much memory the nodes cover, or on how the dirty set behaves as it grows, a single point cannot show it. Changing the constant and rebuilding is the only way to look at another size.

Google Benchmark has a direct answer in `Arg` and `state.range(0)`, so I register both benchmarks with three counts: 1,000, 10,000 and 40,000. Keeping 10,000 in the middle means that today's case remains, although its name becomes `BM_MovingNodesCycle/10000`. A filter on the bare name still matches, because filters are regular expressions. A tool that compares results by exact name has to learn the new names.

The harder part is the fixture. `Scene` currently does two jobs in one constructor. It sets up the process-wide part (display backend, window, manager, context), and it fills one world with nodes. Making one `Scene` per count would call `SetDisplayBackend` again, and I know that the engine then forgets the windows of the previous backend and expects them to be dropped first. So the process-wide part has to stay single, and only the world and its nodes may be repeated.

I split the type along that line. `Scene` keeps the window, manager and context, and a new `MovingNodes` holds one world and its nodes, built for a given count. The loop that places the nodes and gives them their two states keeps its body, and only its bound changes from `NODES` to `count`. `SharedNodes` keeps one `MovingNodes` per count in a map and builds it on first request.

I considered a single world that is filled up to the requested size. That works only while the counts ascend, because a smaller count after a larger one would have to take nodes out of the moving list again. Filters, repetitions and random interleaving can all change the order of runs. A world per count does not depend on order, and `UpdateInterpolation` and `FlushDirtyNodes` then handle only the nodes of that count.

The price is that all three worlds can be alive at once and draw on the same instance indices. Together they need 51,000 of them, while `INSTANCELIMIT` is 65,536 and index 0 belongs to the world record. That fits, but somebody who raises a count later could overrun it without noticing, because a node without an index uploads nothing and the benchmark would merely look faster. A `static_assert` on the sum turns that mistake into a compile error.

The instance buffer needs the same care. `GPUBuffer::SetData` raises an assertion past the buffer's size, and the present lines only show that 10,000 nodes are expected to fit. Allocating an index probably takes care of the space, but I do not want the 40,000 case to rest on that. `Scene` therefore calls `Grow` once for the full limit, 65,536 blocks of 64 bytes or 4,194,304 bytes. `Grow` never shrinks, so it is harmless if the buffer is already that large, and it leaves the Vulkan buffer alone, which matters little here because nothing is submitted.

Preparation stays outside the timing. `BM_MovingNodesCycle` asks for its world before the `for (auto _ : state)` loop, so the first run with a count builds the nodes untimed, and later runs with that count find them in the map. The device check now also comes before any node is made, so a machine without Vulkan skips with the same message and does not build 40,000 nodes first. The `Grow` call is guarded by the same condition for that reason.

Sharing `benchclock` between the worlds is safe. Each iteration advances it by 5,000 microseconds and then sets the world's `tickReference` to 5 milliseconds before the new time, whatever that world saw earlier. Each world is thus drawn at the same point between its two states in every iteration, regardless of which counts ran before it.

Take an example with 100 iterations. Under the present lines the cycle always reports 100 times 10,000, which is 1,000,000 items, and the memcpy target has 10,001 times 64 bytes, which is 640,064. With the argument 1,000, the new lines report 100,000 items and the target has 64,064 bytes. With 40,000 they report 4,000,000 items and the target has 2,560,064 bytes. Because items follow the count, items per second can be read across the three rows directly.

The memcpy loop has to take the same argument, since a floor measured at 10,000 records says little about a cycle of 40,000. Its buffer still has one unused record at the front, as before. The opening comment must change as well: it names 10,000 in two places, and it says the plain buffer has the same size as the instance buffer, which no longer describes a buffer grown to the limit. Destruction also stays orderly, because the map is constructed after the scene and so goes first, and within `MovingNodes` the nodes go before their world.

There is no pass or fail here beyond running, so what to check is modest. A full run should list three rows for each benchmark, and a filter for a single count should work by itself, including 40,000 without the smaller ones. Running the counts in a shuffled order should not trip an assertion. The 10,000 row may shift a little against older figures, since its nodes can now lie elsewhere in memory and have other indices, so I would take a fresh baseline rather than compare it closely with old numbers.

@@ -1,13 +1,15 @@
-// The per-frame node work of a render cycle with 10,000 moving nodes: the world's interpolation
-// update (each node blends its two states, rebuilds its matrix and marks itself dirty) and the
-// flush of the dirty set (each node packs its 64-byte record and writes it into the instance
-// buffer's host copy). Against it, a plain loop writing 10,000 64-byte records with memcpy into
-// a buffer of the same size: the floor the packing and bookkeeping are measured against. The
-// device is lavapipe behind a headless window; nothing is submitted to it.
+// The per-frame node work of a render cycle with 1,000, 10,000 and 40,000 moving nodes, each
+// count in a world of its own: the world's interpolation update (each node blends its two
+// states, rebuilds its matrix and marks itself dirty) and the flush of the dirty set (each node
+// packs its 64-byte record and writes it into the instance buffer's host copy). Against it, a
+// plain loop writing as many 64-byte records with memcpy into a plain buffer: the floor the
+// packing and bookkeeping are measured against. The device is lavapipe behind a headless
+// window; nothing is submitted to it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,13 @@
 
 namespace
 {
+	// The node counts both benchmarks run with.
+	constexpr int32_t FEWNODES = 1'000;
 	constexpr int32_t NODES = 10'000;
+	constexpr int32_t MANYNODES = 40'000;
+	// The worlds of all the counts may live at once, with one instance index per node; index 0
+	// is the world record's.
+	static_assert(FEWNODES + NODES + MANYNODES < RenderingThreadManager::INSTANCELIMIT);
 
 	uint64_t benchclock = 1'000'000;
 	uint64_t BenchMicroseconds()
@@ -34,14 +42,12 @@
 		return benchclock;
 	}
 
+	// What the worlds of all the counts share: the window, the manager and its device.
 	struct Scene
 	{
 		std::shared_ptr<Orvex::Window> window;
 		std::shared_ptr<RenderingThreadManager> manager;
 		std::shared_ptr<RenderContext> context;
-		std::shared_ptr<RenderWorld> world;
-		std::vector<std::shared_ptr<RenderNode>> nodes;
-
 		Scene()
 		{
 			GetGameEngine()->SetDisplayBackend(Platform::CreateHeadlessDisplayBackend());
@@ -50,9 +56,27 @@
 			manager->singlethreaded = true;
 			context = std::make_shared<RenderContext>(manager);
 			context->InitializeSurface(window, 0, 320, 240, false);
+			if (manager->device)
+			{
+				// Room for every instance index: the worlds of all the counts write into it.
+				GPUBuffer& instances = *manager->device->buffers[RenderingThreadManager::INSTANCEBUFFER];
+				instances.Grow(uint64_t(RenderingThreadManager::INSTANCELIMIT) * RenderNode::BLOCKBYTES);
+			}
+		}
+	};
+
+	// A world with count moving nodes, each with two different states to be drawn between.
+	struct MovingNodes
+	{
+		std::shared_ptr<RenderWorld> world;
+		std::vector<std::shared_ptr<RenderNode>> nodes;
+
+		explicit MovingNodes(int32_t count)
+		{
 			world = std::make_shared<RenderWorld>();
 			world->SetTimeSource(&BenchMicroseconds);
-			for (int32_t index = 0; index < NODES; ++index)
+			nodes.reserve(std::size_t(count));
+			for (int32_t index = 0; index < count; ++index)
 			{
 				auto node = std::make_shared<RenderNode>();
 				node->SetWorld(world);
@@ -77,6 +101,14 @@
 		return scene;
 	}
 
+	// Made on the first call with the count, which must come after Shared's first: the worlds
+	// then go before the scene at exit.
+	MovingNodes& SharedNodes(int32_t count)
+	{
+		static std::map<int32_t, MovingNodes> worlds;
+		return worlds.try_emplace(count, count).first->second;
+	}
+
 	void BM_MovingNodesCycle(benchmark::State& state)
 	{
 		Scene& scene = Shared();
@@ -86,33 +118,36 @@
 			return;
 		}
 		GPUBuffer& instances = *scene.manager->device->buffers[RenderingThreadManager::INSTANCEBUFFER];
+		// Made outside the timed loop.
+		RenderWorld& world = *SharedNodes(int32_t(state.range(0))).world;
 		for (auto _ : state)
 		{
 			// A third of a 60 Hz tick on: every node is drawn between its states.
 			benchclock += 5'000;
-			scene.world->tickReference = double(benchclock) * 0.001 - 5.0;
-			scene.world->UpdateInterpolation();
-			scene.world->FlushDirtyNodes();
+			world.tickReference = double(benchclock) * 0.001 - 5.0;
+			world.UpdateInterpolation();
+			world.FlushDirtyNodes();
 			instances.dirtyranges.clear();
 		}
-		state.SetItemsProcessed(int64_t(state.iterations()) * NODES);
+		state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 	}
-	BENCHMARK(BM_MovingNodesCycle)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_MovingNodesCycle)->Arg(FEWNODES)->Arg(NODES)->Arg(MANYNODES)->Unit(benchmark::kMicrosecond);
 
 	void BM_MemcpyRecords(benchmark::State& state)
 	{
-		std::vector<uint8_t> target(std::size_t(NODES + 1) * 64);
+		const int32_t count = int32_t(state.range(0));
+		std::vector<uint8_t> target(std::size_t(count + 1) * 64);
 		std::vector<float> record(16, 0.5f);
 		for (auto _ : state)
 		{
-			for (int32_t index = 1; index <= NODES; ++index)
+			for (int32_t index = 1; index <= count; ++index)
 			{
 				record[0] = float(index);
 				std::memcpy(&target[std::size_t(index) * 64], record.data(), 64);
 			}
 			benchmark::ClobberMemory();
 		}
-		state.SetItemsProcessed(int64_t(state.iterations()) * NODES);
+		state.SetItemsProcessed(int64_t(state.iterations()) * count);
 	}
-	BENCHMARK(BM_MemcpyRecords)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_MemcpyRecords)->Arg(FEWNODES)->Arg(NODES)->Arg(MANYNODES)->Unit(benchmark::kMicrosecond);
 }
